The direct test of job file parsing compares only the file name of the one job it keeps. A job with the wrong folder, or with boxes it was never given, would still pass that check. Please have the tests pin down what a job file entry delivers: its box coordinates, its start and end times, the difference between an empty box list and no list, and where relative and absolute paths lead. The run with a job file should also confirm that the finished video is written and that the skipped one leaves no output file. The program itself stays as it is.

A job file exists to give each video its own boxes, and `cli::read_job_file` hands that back as `InputJob` values with a `path` and an optional `regions`. The assertions on the parsed result in the present `JobFile` test look at the number of jobs, the filename of the first path, and the warnings. Nothing there looks at `regions`, so the part of the job that decides which pixels are repaired goes unchecked at the point where it is read.

The path check is also weaker than it looks. It takes `fs::path(jobs->front().path).filename()` and compares that with `a.mp4`. Suppose the job file lies in a folder `lists` and the parser wrongly resolves `a.mp4` against the parent folder. The filename is `a.mp4` in both cases, so the comparison succeeds either way. Comparing the whole path with `dir.file("lists/a.mp4")` separates the two.

I add a parser test rather than more runs of the command line program. A run only reports lines such as `[OK] a.mp4`, and those lines do not tell whether a box arrives with its width and height swapped or without its end time. Calling `read_job_file` directly gives me the `core::Region` values themselves, needs no clip, and points at the parser when it fails. `Region` has a defaulted `operator==`, so one comparison of two vectors covers the order, the four coordinates and both times. Since the test now names `core::Region` itself, I include its header directly instead of relying on `app/cli_jobs.h` to bring it in.

The first box is 1, 2, 10, 12 with `start_sec` null and `end_sec` 2.5, and the second is 3, 4, 20, 16 with `start_sec` 0.5 and no `end_sec` key. The expected values are `Region(1, 2, 10, 12, std::nullopt, 2.5)` and `Region(3, 4, 20, 16, 0.5)`. If the parser lost the 2.5, the first box would have an absent `end_sec` and the vectors would differ, whereas the existing count and filename assertions would not notice. Because the four coordinates of each box are all different, a swap of two fields shows up too. Between them the boxes cover a time written as null and a time left out, and both should end up absent.

The next distinction is between an empty list and no list. The header of the job reader says that absent `regions` means the video takes the command line's boxes, so an empty list has to remain a present but empty vector. For `b.mp4` I therefore first assert that `regions` holds a value and then that the vector is empty. For `c.mp4`, which has no `regions` key, I expect no value. A parser that merged the two cases would fail one of these checks.

For paths, I put the job file in `lists` and give `c.mp4` by its absolute path in the folder above. `a.mp4` must then resolve inside `lists`, as the documented rule for relative paths says, while `c.mp4` must stay where it was. I compare `fs::path` objects rather than strings, so a harmless difference such as a repeated separator does not matter. None of these videos is created; the parser is documented to judge an entry by its extension, so this should be fine.

Two smaller checks belong to the same purpose. In the present parser test, the kept `a.mp4` entry should have no `regions`, even though the skipped `notes.txt` entry carries a list. In the run with a job file, the present assertions read only the exit status and printed text: an `[OK]` line for `a.mp4`, a skip line for `b.mp4`, a failure line for `bad.mp4` and `failed 1`. I add that `out/a_processed.mp4` exists and that `out/b_processed.mp4` does not, so the printed outcome of these two videos is matched by the folder.

All existing assertions remain, including the filename comparison, and no program code has to change. The new test also expects `warnings` to be empty, since all three entries have a supported extension. I assert the job count and the presence of each list before using them, so a parser failure ends the test cleanly instead of dereferencing an empty optional.

@@ -11,6 +11,7 @@
 
 #include "app/cli_jobs.h"
 #include "cli_runner.h"
+#include "core/base/region.h"
 #include "core/media/video_info.h"
 #include "support/test_media.h"
 
@@ -105,6 +106,10 @@
               std::string::npos);
     EXPECT_NE(run.out.find("[Failed] bad.mp4 :: "), std::string::npos);
     EXPECT_NE(run.out.find("failed 1"), std::string::npos);
+    // The folder has to agree with the printed lines: a file for the finished video, none for the
+    // skipped one.
+    EXPECT_TRUE(fs::exists(dir.file("out/a_processed.mp4")));
+    EXPECT_FALSE(fs::exists(dir.file("out/b_processed.mp4")));
 }
 
 TEST(JobFile, PathsWithoutAVideoExtensionAreSkippedAsOnTheCommandLine) {
@@ -120,11 +125,44 @@
     ASSERT_TRUE(jobs) << err;
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_EQ(fs::path(jobs->front().path).filename(), "a.mp4");
+    // The boxes of the skipped notes.txt entry do not end up on the entry that is kept.
+    EXPECT_FALSE(jobs->front().regions);
     ASSERT_EQ(warnings.size(), 2u);
     // Warnings follow the order of the entries and name the path already joined to the job file's
     // folder.
     EXPECT_EQ(warnings[0], "not a supported video file, skipped: " + dir.file("list.m3u8"));
     EXPECT_NE(warnings[1].find("notes.txt"), std::string::npos);
+}
+
+TEST(JobFile, EntriesKeepTheirOwnBoxesTimesAndPaths) {
+    TempDir dir;
+    // The job file lies one folder below c.mp4, so its relative paths and the absolute one lead to
+    // different folders. Each box has only one end of its active span: the other is null in the
+    // first box and left out of the second.
+    fs::create_directory(dir.file("lists"));
+    std::ofstream(dir.file("lists/jobs.json")) << R"([
+        {"path": "a.mp4", "regions": [
+            {"x": 1, "y": 2, "w": 10, "h": 12, "start_sec": null, "end_sec": 2.5},
+            {"x": 3, "y": 4, "w": 20, "h": 16, "start_sec": 0.5}]},
+        {"path": "b.mp4", "regions": []},
+        {"path": ")" << dir.file("c.mp4") << R"("}])";
+    std::string err;
+    std::vector<std::string> warnings;
+    const auto jobs = cli::read_job_file(dir.file("lists/jobs.json"), &err, &warnings);
+    ASSERT_TRUE(jobs) << err;
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(jobs->size(), 3u);
+    const std::vector<core::Region> boxes{core::Region(1, 2, 10, 12, std::nullopt, 2.5),
+                                          core::Region(3, 4, 20, 16, 0.5)};
+    EXPECT_EQ(fs::path(jobs->at(0).path), fs::path(dir.file("lists/a.mp4")));
+    ASSERT_TRUE(jobs->at(0).regions);
+    EXPECT_EQ(*jobs->at(0).regions, boxes);
+    // An empty list is a choice of no boxes; only a missing one leaves the choice to the command
+    // line.
+    ASSERT_TRUE(jobs->at(1).regions);
+    EXPECT_TRUE(jobs->at(1).regions->empty());
+    EXPECT_FALSE(jobs->at(2).regions);
+    EXPECT_EQ(fs::path(jobs->at(2).path), fs::path(dir.file("c.mp4")));
 }
 
 TEST_F(CliRun, WrongOptionsExitTwoBeforeTouchingAnything) {
